The planted-fault test of the area script integrity rules checks too little. Where a case reports two faults, only the text of the first is compared. A wrong number of faults stops the test before the remaining cases run. Every case is also built as map 1, so faults that depend on the map id cannot be planted.

Each reported fault should be matched in order, one wrong case should not hide the others, and cases should cover parked vehicles, relative warps from a world sector, inns, bottom choices, bad links, looping conditions and stray texts.

The table of cases in this test is what shows that the integrity rules notice a bad map, so a weakness in the table weakens every statement made with those rules. Three things in the present lines limit it: how the result is compared, what happens after a mismatch, and the fixed map id. Several kinds of fault also have no case yet, and some of them cannot have one until the map id can vary.

I start with the comparison. A case holds one string, fault, and a number, count, which defaults to 1. The check requires faults.size() to equal c.count and then searches for c.fault in faults[0] alone. For a case with count 1 that is sufficient. For a case with count 2, the second fault may say anything at all and the case still passes.

The wait case shows this. It writes Wait(100000) as command 1 and expects "the script reported: command 1: OpWait: frames 100000 lies outside", with a count of 2. Its comment says that the second fault comes from the empty text being read back as another wait, but nothing checks that. If the second fault named some unrelated command, the present lines would still accept it.

Under the new lines the same case expects two parts in order: the writer's report, and then a fault that contains command 1 "": with its empty quoted text. I stop at that prefix on purpose. The rest of the message comes from the argument formats, and this test does not need to fix its wording. The prefix already says which command is at fault and that its text is empty.

I replace count with a list named more, which holds a part of each fault after the first. The alternative is to turn fault itself into a list, which is tidier in the abstract, but every existing case would have to be rewritten for a benefit that very few of them use. With more defaulting to an empty list, the cases with one fault or none stay as they are, and the number of expected faults follows from the texts instead of being written separately.

The second weakness is ASSERT_EQ inside the loop. A fatal assertion returns from the test body, so a single case with the wrong number of faults prevents every later case from running. It also prints only the two numbers, not the faults. For a sound map that reports something, the present line prints faults.front() and leaves out any others. Someone who changes a rule then has to repair the cases one run at a time.

The new loop goes up to the larger of the two sizes. A position past the expected list is a fault too many and is printed. A position past the reported list is an expected fault that did not appear, and its text is printed too. Every other position is compared by substring, as before. All of these are non-fatal, so the loop carries on to the next case. No strictness is lost, because a difference in size always produces at least one failure.

The third weakness is the map id. The loop sets g.play.CurrentMapId to 1 and constructs ScriptWriter with 1, whatever the case describes. I give each case a map that defaults to 1 and use it in both places, because the game's current map and the writer's map should agree. A case that set only CurrentMapId through plant would leave the writer with a different id, and that is a misleading way to describe a map.

With that in place I can plant the boarding events of parked vehicles. The rules probably excuse event 103 naming the unwritten command 910 on a world sector, where ids run up to 150. The case on map 150 therefore expects no fault, and the same event on map 151 expects "event 103: its first command 910 is not written". Two more cases stay on map 150: event 103 naming 915, which belongs to a different vehicle, and event 112 naming 955, which is one event past the vehicles. Both must be reported, so the exemption cannot widen unnoticed.

The map id also matters for relative warps. From map 1 the existing case uses an offset of -2 and gets map -1. From map 101 an offset of 485 must give map 586, which an existing case already treats as a map that does not exist. A sound case on map 101 warps by an offset of 1 and also warps to map 450. It pins down that world sectors and generated dungeons are accepted as destinations, which I expect to hold without a map file for either.

The links and choices need a few more cases. The table plants a link to 1000 but no negative one, so I set ScriptNext(1) to -1 through plant, because the writer's Add, Chain and Last have no way to produce it. The four-row choice gains a counterpart with only one answer. A choice in the bottom window that jumps to command 50 is shared by events 7 and 8, so it must produce one fault for each event. That case also gives more a second user. I build it with MakeCommand, because Choice takes no window.

Shops need an inn. ShopKindInn is 0, the same value that an erased row holds, so the price is what distinguishes a written inn from a missing row. Row 12 written as an inn with a price of 30 must be sound, while the same row without a price must give "shop row 12 has no kind". A rule that looked at the kind alone would fail the first of these two, which makes the pair worth having.

For conditions, the present cases end at a chain that runs into an unwritten condition 2. I add a chain in which conditions 1 and 2 name each other, a next link equal to kConditionCount, which is one past the table, and a condition of kind 9, which ConditionKindCode does not define. For that last one I match only the prefix "condition 1: ", since the wording after it belongs to the formats. A text at command 5 with no command code gets the same treatment, with its index and quoted text as the expected part.

I leave the rules themselves alone. A new rule would apply to every map that the survey builds, and whether the existing maps satisfy it would have to be checked against their data first. The planted cases carry no such risk, because each one erases the tables, the shop rows and the recorded script faults before it writes its own few rows. What remains to be confirmed by running the test is that each new case reports exactly the faults listed for it, and any difference will now be printed in full.

@@ -321,9 +321,10 @@
   const struct {
     const char* name;
     void (*write)(ScriptWriter& w);
-    std::string fault;                 // a part of the one fault reported, empty for none
-    void (*plant)(Game& g) = nullptr;  // a row written past the writer
-    size_t count = 1;                  // the faults reported
+    std::string fault;                   // a part of the first fault reported, empty for none
+    void (*plant)(Game& g) = nullptr;    // a row written past the writer
+    std::vector<std::string> more = {};  // a part of each fault after the first, in order
+    int16_t map = 1;                     // the map the tables are written for
   } cases[] = {
       {"a sound map",
        [](ScriptWriter& w) {
@@ -339,6 +340,17 @@
        ""},
       {"a first command not written", [](ScriptWriter& w) { w.Event(7).At(1, 1).Sprite(5).Script(12); },
        "event 7: its first command 12 is not written"},
+      {"a parked vehicle's event on a world sector, its command not written",
+       [](ScriptWriter& w) { w.Event(103).At(1, 1).Sprite(5).Script(910); }, "", nullptr, {}, 150},
+      {"the same event past the world sectors",
+       [](ScriptWriter& w) { w.Event(103).At(1, 1).Sprite(5).Script(910); },
+       "event 103: its first command 910 is not written", nullptr, {}, 151},
+      {"a parked vehicle's event that names another vehicle's command",
+       [](ScriptWriter& w) { w.Event(103).At(1, 1).Sprite(5).Script(915); },
+       "event 103: its first command 915 is not written", nullptr, {}, 150},
+      {"an event past those of the parked vehicles",
+       [](ScriptWriter& w) { w.Event(112).At(1, 1).Sprite(5).Script(955); },
+       "event 112: its first command 955 is not written", nullptr, {}, 150},
       {"an event written after the map's commands, with none of its own",
        [](ScriptWriter& w) {
          w.Event(7).At(1, 1).Sprite(5).Commands();
@@ -370,6 +382,27 @@
          w.Add(Message("a"));
        },
        "links to 1000"},
+      {"a negative link",
+       [](ScriptWriter& w) {
+         w.Event(7).At(1, 1).Sprite(5).Commands();
+         w.Last(Message("a"));
+       },
+       "links to -1", [](Game& g) { g.events.ScriptTable.ScriptNext(1) = -1; }},
+      {"a choice in the bottom window to nowhere, shared by two events",
+       [](ScriptWriter& w) {
+         w.Event(7).At(1, 1).Sprite(5).Commands();
+         w.Event(8).At(2, 1).Sprite(5).Commands();
+         w.Last(MakeCommand(OpChoiceBottom, {50}, "?◆a◆b"));
+       },
+       "event 7: the choice at command 1 jumps to command 50", nullptr,
+       {"event 8: the choice at command 1 jumps to command 50"}},
+      {"a choice of one answer",
+       [](ScriptWriter& w) {
+         w.Event(7).At(1, 1).Sprite(5).Commands();
+         w.Add(Choice(2, "?◆a"));
+         w.Last(Message("b"));
+       },
+       "a choice is a question and two answers"},
       {"a choice of four rows",
        [](ScriptWriter& w) {
          w.Event(7).At(1, 1).Sprite(5).Commands();
@@ -390,6 +423,29 @@
       {"a relative warp to a map that does not exist",
        [](ScriptWriter& w) { w.Exit(1, WarpBy(-2, 0, 0, FaceKeep, WarpAtOnce)).At(1, 1); },
        "map -1, which does not exist"},
+      {"warps from a world sector to the next one and to a generated dungeon",
+       [](ScriptWriter& w) {
+         w.Exit(1, WarpBy(1, 0, 0, FaceKeep, WarpAtOnce)).At(1, 1);
+         w.Exit(2, Warp(450, 60, 60, FaceKeep)).At(1, 2);
+       },
+       "", nullptr, {}, 101},
+      {"a relative warp from a world sector to a map that does not exist",
+       [](ScriptWriter& w) { w.Exit(1, WarpBy(485, 0, 0, FaceKeep, WarpAtOnce)).At(1, 1); },
+       "map 586, which does not exist", nullptr, {}, 101},
+      {"an inn with a price",
+       [](ScriptWriter& w) {
+         w.Event(7).At(1, 1).Sprite(5).Commands();
+         w.Last(OpenShop(12));
+         w.ShopRow(12, ShopKindInn, {30});
+       },
+       ""},
+      {"an inn without a price",
+       [](ScriptWriter& w) {
+         w.Event(7).At(1, 1).Sprite(5).Commands();
+         w.Last(OpenShop(12));
+         w.ShopRow(12, ShopKindInn, {});
+       },
+       "shop row 12 has no kind"},
       {"a shop row without a kind",
        [](ScriptWriter& w) {
          w.Event(7).At(1, 1).Sprite(5).Commands();
@@ -425,7 +481,7 @@
          w.Last(Wait(100000));
        },
        // and its empty text read back as another wait
-       "the script reported: command 1: OpWait: frames 100000 lies outside", nullptr, 2},
+       "the script reported: command 1: OpWait: frames 100000 lies outside", nullptr, {"command 1 \"\": "}},
       {"a counter that has drifted from the index the table gives",
        [](ScriptWriter& w) {
          w.Event(7).At(1, 1).Sprite(5).Commands();
@@ -440,21 +496,52 @@
          w.Event(7).At(1, 1).Sprite(5).Condition(1);
        },
        "names condition 2"},
+      {"a chain of conditions that loops",
+       [](ScriptWriter& w) {
+         w.Condition(1, IfFlagSet(flags::kHomeAgain), 2);
+         w.Condition(2, IfFlagSet(flags::kHomeAgain), 1);
+         w.Event(7).At(1, 1).Sprite(5).Condition(1);
+       },
+       "event 7: its condition chain loops"},
+      {"a chain of conditions that leaves the table",
+       [](ScriptWriter& w) {
+         w.Condition(1, IfFlagSet(flags::kHomeAgain));
+         w.Event(7).At(1, 1).Sprite(5).Condition(1);
+       },
+       "names condition 1000", [](Game& g) { g.field.ConditionTable.ConditionNext(1) = kConditionCount; }},
+      {"a condition kind without a meaning",
+       [](ScriptWriter& w) {
+         w.Condition(1, IfFlagSet(flags::kHomeAgain));
+         w.Event(7).At(1, 1).Sprite(5).Condition(1);
+       },
+       "condition 1: ", [](Game& g) { g.field.ConditionTable.ConditionKind(1) = 9; }},
+      {"an argument text without a command",
+       [](ScriptWriter& w) {
+         w.Event(7).At(1, 1).Sprite(5).Commands();
+         w.Last(Message("a"));
+       },
+       "command 5 \"x\": ", [](Game& g) { g.events.ScriptText[5] = "x"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g.play.CurrentMapId = 1;
-    ScriptWriter w(g, 1);
+    g.play.CurrentMapId = c.map;
+    ScriptWriter w(g, c.map);
     w.EraseTables(true);
     g.events.ScriptFaults.clear();
     c.write(w);
     if (c.plant) c.plant(g);
     const std::vector<std::string> faults = TableFaults(g, sizes);
-    if (c.fault.empty()) {
-      EXPECT_TRUE(faults.empty()) << faults.front();
-    } else {
-      ASSERT_EQ(faults.size(), c.count);
-      EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+    std::vector<std::string> expected = c.more;
+    if (!c.fault.empty()) expected.insert(expected.begin(), c.fault);
+    for (size_t k = 0; k < std::max(faults.size(), expected.size()); ++k) {
+      if (k >= expected.size()) {
+        ADD_FAILURE() << "a fault too many: " << faults[k];
+      } else if (k >= faults.size()) {
+        ADD_FAILURE() << "a fault not reported: " << expected[k];
+      } else {
+        EXPECT_NE(faults[k].find(expected[k]), std::string::npos)
+            << "reported: " << faults[k] << "\nexpected: " << expected[k];
+      }
     }
   }
 }
